The flattener tests always start from a new NestedJsonFlattener, an empty TextBuffer and depth 2. The class is meant to be kept from call to call and to append to text that is already there, and its caller passes the depth, so state that leaks between values or a miscounted depth would go unnoticed. Please extend the tests to flatten several values through one flattener into one buffer, with earlier text left intact, including very large values and malformed ones that follow a sound one. Also test the nesting limit for values that start deeper in their line.

The helper Flatten creates a NestedJsonFlattener and a TextBuffer as locals, calls Append with the literal depth 2 and copies the text out. The checks that go through it therefore see a flattener that has never been used, a buffer that holds nothing, and one single depth.

That is not how the class is described. Its header says that it keeps its scratch buffers from call to call, that one instance per thread should be used, and that the text is appended to `out`. It also takes the depth as a parameter. Reuse, appending and the depth are three promises that these tests leave open.

The gap matters because of the way objects are written. Members that arrive out of order are moved into place when their object closes, and the private SortMembers takes a `first` index and a `content_begin` offset. With a new flattener and an empty buffer, the outermost object probably has 0 as its `first` and an offset close to 0. An implementation that confused a position in the object with a position in the whole buffer could still pass for many inputs.

I want the helper to be split. The part that wraps the input in a line, walks it and checks for trailing content becomes AppendFlattened, which receives the depth, the flattener and the buffer from its caller. Flatten keeps its signature and becomes a short wrapper that supplies a new flattener, an empty buffer and depth 2, so its present callers need no change.

The alternative is to give Flatten optional parameters for the same three things. I decide against it because Flatten returns its text through a std::string, whereas the new tests need the TextBuffer to live on between calls. A separate function that works on the buffer says this plainly, and a test that needs none of it stays as short as it is today.

One detail of Flatten does change. Today it assigns `out` before it looks at doc.current_location(), so a line with trailing content leaves text in `out` although the result is TRAILING_CONTENT. As a wrapper it returns on any error and assigns only on success. No expectation is lost by this, because the error code is still returned, and the comment on FlattenOrDie about an empty result remains correct.

The cheapest source of good reuse cases is the existing table, so I add a second TEST_P on the same fixture. It first flattens `{"b":1.50,"a":"<"}`, which needs sorting, an escape and a rewritten number, so the flattener has done real work before the case begins. Then it appends the case's value twice, with a comma put into the buffer by the test itself before each one. After each round the whole buffer is compared, not just its tail, so damage to earlier text shows as well.

Take the first table entry, `{"z":1,"b":[true,null]}`. Under the present helper the buffer ends up as `{"b":[true,null],"z":1}` and nothing else. In the new test the buffer holds `{"a":"\u003c","b":1.5},{"b":[true,null],"z":1}` after the first round, and a comma and the same object again after the second. If members were sorted over the wrong range, or a stale member survived, this comparison would fail.

Large values deserve the same treatment, because the buffer then has to be reallocated while it holds text, and an object with very many members enlarges the flattener's own vectors. I extend KeepsLargeValuesWhole with a sequence of a small object, the large array, the object with many members and the small object again. The last small value is the interesting one, since it follows the largest leftovers. Here I compare inside EXPECT_TRUE and report only the size, because a failing EXPECT_EQ would print megabytes.

The depth needs a test of its own. kMaxJsonDepth is 512, and a value at depth `depth` occupies that level itself, so kMaxJsonDepth - depth + 1 levels fit. At depth 3 that makes 510, at 511 it makes 2, and at 512 just 1. With depth 512, `[]` must therefore succeed and `[[]]` must give DEPTH_ERROR. Under the present helper both inputs are flattened at depth 2 and simply succeed, so an implementation that ignored the parameter would pass.

The depth handed over in that test differs from the real position of the member, which is always 2 in the line that the helper builds. I accept this, because the limit is documented in terms of the depth given, and building lines that are really nested 511 levels deep would add nothing but noise. I test arrays and objects separately, with the innermost container empty, so that the result depends on containers alone.

The same test also runs the deepest permitted value twice through one flattener before it tries one level more. If the nesting level were kept in the object and not reset, the second run would fail. The value that is too deep comes last on purpose. The header calls `out` unspecified after an error and says nothing about using the flattener afterwards, so I do not want to pin down any result for a value that follows a failed one.

For malformed input I keep the existing expectation and add a second one next to it. A sound value goes through a flattener and a buffer first, and then the bad value must still be refused. As before, I leave open which error comes back, because a fault may be met inside the value or only at the end of the line. What I pin down is that earlier valid text cannot turn a fault into a success.

The Append overload that takes a value_iterator and a raw token stays out of this work. It would need the iterator behind the value, which the On-Demand value probably does not offer publicly, so a test for it would need a different kind of helper. The comment at the top of the tests should mention the reused flattener and the other depths, since it describes what is covered. The program itself needs no change, because each new expectation follows from what the headers promise and from what the table already states.

@@ -4,7 +4,8 @@
  * reads it with simdjson On-Demand and appends it to a text buffer; the tests compare that text or
  * the error code. Where the input is valid, most results are also held against ParseJson and
  * ToJson, a second writer of the same form. A separate table covers the check for number tokens
- * already in output form.
+ * already in output form. Further tests keep one flattener and one buffer across several values, and
+ * start values at other depths.
  */
 #include "quarlo/internal/flatten.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Flattens the value of member "v" of the line {"v":<json>}, read with
-// On-Demand as the frame builder reads it.
-simdjson::error_code Flatten(const std::string& json, std::string* out) {
+// On-Demand as the frame builder reads it, and appends the text to *text.
+// `depth` is the depth that the flattener is told the value has.
+simdjson::error_code AppendFlattened(const std::string& json, int depth, NestedJsonFlattener* flattener,
+                                     TextBuffer* text) {
   // The document reads from both the parser and the padded line while it is walked, so the two
   // must outlive it; On-Demand also needs the padding after the text.
   simdjson::ondemand::parser parser;
@@ -30,20 +33,26 @@
   if (auto e = parser.iterate(line).get(doc)) return e;
   simdjson::ondemand::object object;
   if (auto e = doc.get_object().get(object)) return e;
-  NestedJsonFlattener flattener;
-  TextBuffer text;
   for (auto member : object) {
     simdjson::ondemand::field field;
     if (auto e = std::move(member).get(field)) return e;
-    // The line's own object is depth 1, so the member's value starts at 2; the nesting limit is
-    // counted from there.
-    if (auto e = flattener.Append(field.value(), 2, &text)) return e;
-  }
-  // Copies the text out, since the buffer behind the view ends with this function.
-  out->assign(text.view());
+    if (auto e = flattener->Append(field.value(), depth, text)) return e;
+  }
   // On-Demand reads lazily and does not notice leftovers by itself. A location out of bounds means
   // that all input was consumed; anything else means that tokens remain after the line's object.
   return doc.current_location().error() == simdjson::OUT_OF_BOUNDS ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
+}
+
+// The same with a new flattener and an empty buffer. Sets *out only on success.
+simdjson::error_code Flatten(const std::string& json, std::string* out) {
+  NestedJsonFlattener flattener;
+  TextBuffer text;
+  // The line's own object is depth 1, so the member's value starts at 2; the nesting limit is
+  // counted from there.
+  if (auto e = AppendFlattened(json, 2, &flattener, &text)) return e;
+  // Copies the text out, since the buffer behind the view ends with this function.
+  out->assign(text.view());
+  return simdjson::SUCCESS;
 }
 
 // Despite its name it carries on after a failure: the expectation is recorded and the text
@@ -73,6 +82,25 @@
   // Must be an ASSERT, as the next line dereferences the result.
   ASSERT_TRUE(parsed.has_value()) << c.input;
   EXPECT_EQ(parsed->ToJson(), c.want) << c.input;
+}
+
+TEST_P(FlattenTest, AppendsTheSameTextWhenReused) {
+  const FlattenCase& c = GetParam();
+  NestedJsonFlattener flattener;
+  TextBuffer text;
+  // Needs sorting, an escape and a rewritten number, so the flattener has done all of its kinds of
+  // work before the case's value comes.
+  ASSERT_EQ(AppendFlattened(R"({"b":1.50,"a":"<"})", 2, &flattener, &text), simdjson::SUCCESS);
+  std::string want = R"({"a":"\u003c","b":1.5})";
+  ASSERT_EQ(text.view(), want);
+  for (int round = 1; round <= 2; ++round) {
+    // Text that the caller writes between two values must stay as well.
+    text.Put(',');
+    const simdjson::error_code e = AppendFlattened(c.input, 2, &flattener, &text);
+    ASSERT_EQ(e, simdjson::SUCCESS) << c.input << ": " << simdjson::error_message(e);
+    want += "," + c.want;
+    EXPECT_EQ(text.view(), want) << c.input << ", round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +141,20 @@
   auto parsed = ParseJson(many);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(FlattenOrDie(many), parsed->ToJson());
+  // Both once more through one flattener into one buffer, which must grow while it holds earlier
+  // text. The small value at the end follows the largest leftovers.
+  const std::string large = "[\"" + text + "\",1]";
+  const FlattenCase small{R"({"b":1.0,"a":["<"]})", R"({"a":["\u003c"],"b":1})"};
+  NestedJsonFlattener flattener;
+  TextBuffer joined;
+  std::string want_joined;
+  for (const FlattenCase& c : {small, FlattenCase{large, large}, FlattenCase{many, parsed->ToJson()}, small}) {
+    const simdjson::error_code e = AppendFlattened(c.input, 2, &flattener, &joined);
+    ASSERT_EQ(e, simdjson::SUCCESS) << simdjson::error_message(e);
+    want_joined += c.want;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined.view() == want_joined) << "with " << want_joined.size() << " bytes expected";
+  }
 }
 
 TEST(FlattenTest, AcceptsNestingUpToTheReadersLimit) {
@@ -132,6 +174,35 @@
   EXPECT_EQ(Flatten(objects, &out), simdjson::DEPTH_ERROR);
 }
 
+// `levels` containers (at least one), each holding the next; the innermost is empty.
+std::string NestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string NestedObjects(int levels) {
+  std::string json;
+  for (int i = 1; i < levels; ++i) json += "{\"a\":";
+  return json + "{" + std::string(levels, '}');
+}
+
+TEST(FlattenTest, CountsNestingFromTheGivenDepth) {
+  for (const int depth : {3, kMaxJsonDepth - 1, kMaxJsonDepth}) {
+    // The value itself takes the level `depth`, so at kMaxJsonDepth one level still fits.
+    const int fits = kMaxJsonDepth - depth + 1;
+    for (auto* nested : {&NestedArrays, &NestedObjects}) {
+      const std::string deep = nested(fits);
+      NestedJsonFlattener flattener;
+      TextBuffer text;
+      // Twice, because the levels of one value must not count towards the next.
+      for (int round = 1; round <= 2; ++round) {
+        text.clear();
+        EXPECT_EQ(AppendFlattened(deep, depth, &flattener, &text), simdjson::SUCCESS)
+            << "depth " << depth << ", round " << round;
+        EXPECT_EQ(text.view(), deep) << "depth " << depth << ", round " << round;
+      }
+      EXPECT_EQ(AppendFlattened(nested(fits + 1), depth, &flattener, &text), simdjson::DEPTH_ERROR)
+          << "depth " << depth;
+    }
+  }
+}
+
 TEST(FlattenTest, RejectsMalformedValues) {
   // Covers broken literals, separators, escapes and number forms, and also values with sound
   // grammar that cannot be represented: a lone surrogate, and 1e400, which is beyond a double.
@@ -143,6 +214,11 @@
     // Which error comes back is left open, because a fault may be met while walking the value or
     // only at the end of the line.
     EXPECT_NE(Flatten(bad, &out), simdjson::SUCCESS) << bad;
+    // The fault must also be met when a sound value went through the same flattener and buffer.
+    NestedJsonFlattener used;
+    TextBuffer text;
+    ASSERT_EQ(AppendFlattened(R"({"b":1,"a":"<"})", 2, &used, &text), simdjson::SUCCESS);
+    EXPECT_NE(AppendFlattened(bad, 2, &used, &text), simdjson::SUCCESS) << bad;
   }
 }
 
